The command texts in the coach command code are put together by hand in each place. Opening and closing parentheses are typed separately, command words that the classes already give through name() are typed again inside string literals, and the two cuts of an oversized logo tile repeat the same test, report and resize. A missing parenthesis or a misspelt word in one of these places would be easy to overlook, and the server would get a malformed command. Please remove this repetition. The texts sent to the server and the reports on standard error must stay exactly as they are.

The toStr methods all produce the same shape: an opening parenthesis, a command word, possibly a blank and some arguments, and a closing parenthesis. Today each method spells that shape in its own literals. CoachByeCommand writes "(bye)" whole, CoachCompressionCommand opens with "(compression " and adds ")" after the number, and CoachTeamGraphicCommand opens two parentheses in one statement and closes both in another, two statements later. Nothing in the code ties an opening parenthesis to its closing one, so a reader has to count them.

The command word has a second problem. Each command class already returns its word from name() in the header, and the toStr methods type it again. I have compared the two for all twelve commands, and they agree: init, bye, check_ball, look, team_names, eye, change_player_type, change_player_types, say, team_graphic, compression and done. Because they agree, toStr can take the word from name() without changing any text.

I therefore want one small function, expression, that puts a text in parentheses, and an overload that takes a word and its arguments and puts a blank between them. The overload calls the first form, so the parentheses of both come from one place. Nested texts become nested calls, and the compiler then checks the balance that is now checked by eye. For instance, freeformText becomes an expression for say whose argument is an expression for freeform.

The edge case that decides the design is an empty argument. CoachSayCommand with an empty message writes "(say )" today, with the blank. It would be tempting to have a single function with a default argument that leaves out the blank when the arguments are empty, but that would turn the text into "(say)". A refactoring must not do that, so I keep two overloads: the caller chooses the form, and the two-argument form always writes the blank.

The same point matters in CoachChangePlayerTypesCommand::toStr. Its loop skips pairs whose number or type id is no longer valid, and the comment there says that the number of player types may have changed since a pair was added. If every stored pair is skipped, the present code writes "(change_player_types )". With the new lines, the string pairs stays empty and the two-argument overload gives the same text. Whether such a text should be sent at all is a separate question, and I leave the behaviour alone.

Two numbers separated by a blank also recur: the uniform number and type id in both substitution commands, and the tile position in both logo texts. I add numberPair for that. It has to be a template, because CoachTeamGraphicCommand holds its position as unsigned int while the other places use int. Converting the unsigned values to int would print a very large position as a negative number, whereas the template passes each type to its own std::to_string overload.

Take CoachChangePlayerTypeCommand(11, 12) in a match with 18 player types. Now it joins "(change_player_type ", "11", " ", "12" and ")" into "(change_player_type 11 12)". With the new lines, numberPair gives "11 12", name() gives "change_player_type", and expression joins them into the same string. The check of the type id in front of this stays where it is, so a refused command still writes nothing to the stream.

For a nested example, take a CoachTeamGraphicCommand at position 1, 2 with the lines "ab" and "cd". The present code starts with "(team_graphic (1 2", appends each quoted line after a blank, and ends with "))". The new code collects the inner content 1 2 "ab" "cd" in tile, wraps it once for the tile and once more for the command, and gives (team_graphic (1 2 "ab" "cd")) as before. Without any lines, the inner part is just the two numbers, with no trailing blank, because I use the one-argument form there. The comment about two parentheses opening and closing no longer describes the code, so it has to be reworded.

CoachInitCommand keeps its string stream. The version is a double, and std::to_string would print 9.41 as "9.410000", which is not the text sent now. So the stream still formats the version, and only the outer parentheses and the word init move to expression. For the team name ALPHA, version 9.41 and no coach name, the stream holds "ALPHA (version 9.41)", and the result is "(init ALPHA (version 9.41))", the same as today.

teamGraphicTileText also needs a stream, because XpmTile::print writes to one. I let that stream carry the tile alone and build the position with numberPair. The present code inserts x and y into the stream, and a stream could in theory group digits if the program set such a global locale. Grouping only starts at 1000, and a logo is at most 256 pixels wide in tiles of 8, so real positions stay far below that. This function has no command object to ask for a name, so it keeps the literal "team_graphic", just as freeformText keeps "say".

The constructor of CoachTeamGraphicCommand holds the remaining repetition. It compares a size with a limit, reports an overflow and resizes, first for the list of lines and then for each line. Both std::vector and std::string offer size and resize, so one function template, cutTilePart, can serve both. The two reports differ only in the words "xpm" and "xpm line", which become an argument, and the reports still read "team_graphic: xpm over flow" and "team_graphic: xpm line over flow".

The bound and the order must survive this. Now a part is cut only when its size is greater than the limit, so exactly 8 lines or exactly 8 characters pass untouched. The helper returns early when the size is less than or equal to the limit, which is the same condition inverted. The list is still shortened before the loop over its lines, so with ten lines the last two are dropped first and cause no report about their length.

I considered moving the whole scheme into the base class, with toStr written once and each command supplying only its arguments. That would need new declarations in the header and would have to express the refusals and the commands without arguments through some extra convention. Local functions in the unnamed namespace achieve most of the benefit and leave the interface as it is. The cost is that name() now feeds the protocol, so changing a name() later would also change what the server receives. I think that is right, since the two should never differ.

Tests should pin down whole strings, because the aim is that no text changes. The useful cases are one command without arguments, both states of eye, init with and without a coach name, an empty say message giving "(say )", and the two logo texts. For the cuts, a tile with 8 lines of 8 characters should pass unreported, and one with 9 lines or a 9-character line should be cut to 8 with a single report. Existing tests that compare command texts should pass without any change.

@@ -25,6 +25,30 @@
     return os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// One expression: the text in parentheses.
+std::string expression(const std::string& text) { return "(" + text + ")"; }
+
+// The same with a word in front. The blank is written even before empty arguments, so an empty
+// say message gives "(say )".
+std::string expression(const std::string& word, const std::string& arguments) {
+    return expression(word + " " + arguments);
+}
+
+// Two numbers with a blank between them: a uniform number and its type id, or a tile position.
+template <typename Number>
+std::string numberPair(Number first, Number second) {
+    return std::to_string(first) + " " + std::to_string(second);
+}
+
+// Shortens a tile part (the list of lines, or one line) that is longer than limit, and reports
+// the cut.
+template <typename Part>
+void cutTilePart(Part& part, size_t limit, const char* what) {
+    if (part.size() <= limit) return;
+    std::cerr << "team_graphic: " << what << " over flow" << std::endl;
+    part.resize(limit);
+}
+
 bool validUnum(int unum) { return 1 <= unum && unum <= 11; }
 
 // The upper bound is read from PlayerParam on every call, so one id can pass now and fail later.
@@ -41,26 +65,30 @@
 // "15". Without a coach name the result looks like (init KESTRO_base (version 9.4)).
 std::ostream& CoachInitCommand::toStr(std::ostream& os) const {
     std::ostringstream text;
-    text << "(init " << M_team_name;
+    text << M_team_name;
     if (!M_coach_name.empty()) text << ' ' << M_coach_name;
-    text << " (version " << M_version << "))";
-    return writeText(os, text.str());
+    text << " (version " << M_version << ')';
+    return writeText(os, expression(name(), text.str()));
 }
 
-std::ostream& CoachByeCommand::toStr(std::ostream& os) const { return writeText(os, "(bye)"); }
+std::ostream& CoachByeCommand::toStr(std::ostream& os) const {
+    return writeText(os, expression(name()));
+}
 
 std::ostream& CoachCheckBallCommand::toStr(std::ostream& os) const {
-    return writeText(os, "(check_ball)");
+    return writeText(os, expression(name()));
 }
 
-std::ostream& CoachLookCommand::toStr(std::ostream& os) const { return writeText(os, "(look)"); }
+std::ostream& CoachLookCommand::toStr(std::ostream& os) const {
+    return writeText(os, expression(name()));
+}
 
 std::ostream& CoachTeamNamesCommand::toStr(std::ostream& os) const {
-    return writeText(os, "(team_names)");
+    return writeText(os, expression(name()));
 }
 
 std::ostream& CoachEyeCommand::toStr(std::ostream& os) const {
-    return writeText(os, M_on ? "(eye on)" : "(eye off)");
+    return writeText(os, expression(name(), M_on ? "on" : "off"));
 }
 
 std::ostream& CoachChangePlayerTypeCommand::toStr(std::ostream& os) const {
@@ -68,8 +96,7 @@
         std::cerr << "CoachChangePlayerTypeCommand: illegal type Id" << M_type << std::endl;
         return os;
     }
-    return writeText(
-        os, "(change_player_type " + std::to_string(M_unum) + " " + std::to_string(M_type) + ")");
+    return writeText(os, expression(name(), numberPair(M_unum, M_type)));
 }
 
 // Going through add means an invalid pair leaves the list empty, and toStr then writes nothing.
@@ -115,18 +142,18 @@
         return os;
     }
     // The number of player types may have changed since a pair was added.
-    std::string text = "(change_player_types ";
+    std::string pairs;
     for (const auto& pair : M_types) {
         if (!validUnum(pair.first) || !validTypeId(pair.second)) continue;
-        text += "(" + std::to_string(pair.first) + " " + std::to_string(pair.second) + ")";
+        pairs += expression(numberPair(pair.first, pair.second));
     }
-    return writeText(os, text + ")");
+    return writeText(os, expression(name(), pairs));
 }
 
 std::ostream& CoachSayCommand::toStr(std::ostream& os) const {
     // The message is inserted as it stands, so it must bring any inner parentheses and quotes
     // itself.
-    return writeText(os, "(say " + M_msg + ")");
+    return writeText(os, expression(name(), M_msg));
 }
 
 CoachTeamGraphicCommand::CoachTeamGraphicCommand(unsigned int x, unsigned int y,
@@ -134,43 +161,37 @@
     : M_x(x), M_y(y), M_xpm_lines(xpm_lines) {
     // Oversized tiles are cut rather than refused: of ten lines the first eight stay. Smaller
     // tiles are not padded.
-    if (M_xpm_lines.size() > MAX_XPM_LINES) {
-        std::cerr << "team_graphic: xpm over flow" << std::endl;
-        M_xpm_lines.resize(MAX_XPM_LINES);
-    }
-    for (std::string& line : M_xpm_lines) {
-        if (line.size() > MAX_XPM_LINE_LENGTH) {
-            std::cerr << "team_graphic: xpm line over flow" << std::endl;
-            line.resize(MAX_XPM_LINE_LENGTH);
-        }
-    }
+    cutTilePart(M_xpm_lines, MAX_XPM_LINES, "xpm");
+    for (std::string& line : M_xpm_lines) cutTilePart(line, MAX_XPM_LINE_LENGTH, "xpm line");
 }
 
 std::ostream& CoachTeamGraphicCommand::toStr(std::ostream& os) const {
-    // Two parentheses open here and both close at the end: tile 1, 2 with lines "ab" and "cd"
-    // gives (team_graphic (1 2 "ab" "cd")).
-    std::string text = "(team_graphic (" + std::to_string(M_x) + " " + std::to_string(M_y);
-    for (const std::string& line : M_xpm_lines) text += " \"" + line + "\"";
-    return writeText(os, text + "))");
+    // The tile is an expression of its own inside the command: tile 1, 2 with lines "ab" and
+    // "cd" gives (team_graphic (1 2 "ab" "cd")).
+    std::string tile = numberPair(M_x, M_y);
+    for (const std::string& line : M_xpm_lines) tile += " \"" + line + "\"";
+    return writeText(os, expression(name(), expression(tile)));
 }
 
 std::ostream& CoachCompressionCommand::toStr(std::ostream& os) const {
-    return writeText(os, "(compression " + std::to_string(M_level) + ")");
+    return writeText(os, expression(name(), std::to_string(M_level)));
 }
 
-std::ostream& CoachDoneCommand::toStr(std::ostream& os) const { return writeText(os, "(done)"); }
+std::ostream& CoachDoneCommand::toStr(std::ostream& os) const {
+    return writeText(os, expression(name()));
+}
 
 // The quotes are added here and nothing is escaped, so msg must not contain a double quote.
-std::string freeformText(const std::string& msg) { return "(say (freeform \"" + msg + "\"))"; }
+std::string freeformText(const std::string& msg) {
+    return expression("say", expression("freeform", "\"" + msg + "\""));
+}
 
 // Unlike CoachTeamGraphicCommand, this applies no size limits; the tile's own print decides what
 // follows the coordinates.
 std::string teamGraphicTileText(int x, int y, const TeamGraphic::XpmTile& tile) {
-    std::ostringstream text;
-    text << "(team_graphic (" << x << ' ' << y << ' ';
-    tile.print(text);
-    text << "))";
-    return text.str();
+    std::ostringstream content;
+    tile.print(content);
+    return expression("team_graphic", expression(numberPair(x, y), content.str()));
 }
 
 }  // namespace vesk
